The tests of asking for the program's own file name, or for the deliverables' folder without a file, only use a roomy buffer and ignore the size that comes back. Pin down the returned length and the exact-fit limits there, so an off-by-one cannot slip through.

Both helpers have a call form in which the caller names nothing: HelpGetNameModuleFileName with a null module gives the program's file name, and HelpGetSystemDir with a null file gives the folder and its separator. The present checks pass the full size of the local buffer, compare the text and stop there. The value left in dwSize or iSize after the successful call is never examined, although callers take the length from it. An implementation that counted the terminator in that length, or asked for one byte too many, would still pass.

I keep these checks beside the existing calls, because each expected length follows directly from the text already compared there. Giving the program's name a variable lets the text and the size share one expectation. For the folder, BinFolder() supplies the length, cast to int to match iSize.

Suppose the program's folder is "/opt/t/", which is 7 characters, so the program's name is 22 characters. At present the first call leaves 22 in dwSize and no check looks at it; with the new checks, 22 is required. A size of 23 must then succeed, since ".exe" is already there and needs no extra room, and a size of 22 must give ORVERR1_HR_API_FAILED. For the folder, a size of 0 must return nullptr with 7 in iSize, a size of 8 must return the buffer, and a size of 7 must return nullptr.

The length returned by the exact-fit call is itself one byte short of what is needed, so I can pass it straight back for the refused case. The HelpGetName.h contract names ORVERR1_HR_API_FAILED for a name that does not fit, and E_INVALIDARG only for a buffer that cannot hold the longer name, so the former is the right expectation here. I leave the log text of these refusals unchecked, because these calls do not start from an empty log. The existing checks for null arguments stay, and they do not depend on the sizes left by the new calls.

@@ -92,7 +92,14 @@
     DWORD dwSize = sizeof szName;
     ASSERT_EQ(HelpGetNameModuleFileName(nullptr, szName, &dwSize, ".exe"), S_OK);
     // The program's name already ends in ".exe", so nothing is appended.
-    EXPECT_EQ(std::string(szName), BinFolder() + "CommonTests.exe");
+    const std::string strProgram = BinFolder() + "CommonTests.exe";
+    EXPECT_EQ(std::string(szName), strProgram);
+    EXPECT_EQ(dwSize, strProgram.size());
+    // The name and its terminator exactly fit; the length that comes back is one short as a size.
+    dwSize = static_cast<DWORD>(strProgram.size() + 1);
+    EXPECT_EQ(HelpGetNameModuleFileName(nullptr, szName, &dwSize, ".exe"), S_OK);
+    EXPECT_EQ(dwSize, strProgram.size());
+    EXPECT_EQ(HelpGetNameModuleFileName(nullptr, szName, &dwSize, ".exe"), ORVERR1_HR_API_FAILED);
     EXPECT_EQ(HelpGetNameModuleFileName(nullptr, nullptr, &dwSize, ".exe"), E_INVALIDARG);
     EXPECT_EQ(HelpGetNameModuleFileName(nullptr, szName, nullptr, ".exe"), E_INVALIDARG);
 }
@@ -194,5 +201,16 @@
     // With no file name the result is the folder itself, ending in its separator.
     ASSERT_EQ(HelpGetSystemDir(szFolder, &iSize, nullptr), szFolder);
     EXPECT_EQ(std::string(szFolder), BinFolder()) << "no file: the folder and its separator";
+    const int cchFolder = static_cast<int>(BinFolder().size());
+    EXPECT_EQ(iSize, cchFolder);
+    // Size 0 asks the folder's length, too.
+    iSize = 0;
+    EXPECT_EQ(HelpGetSystemDir(szFolder, &iSize, nullptr), nullptr);
+    EXPECT_EQ(iSize, cchFolder);
+    // The folder and its terminator exactly fit; the length that comes back is one short as a size.
+    iSize = cchFolder + 1;
+    EXPECT_EQ(HelpGetSystemDir(szFolder, &iSize, nullptr), szFolder);
+    EXPECT_EQ(iSize, cchFolder);
+    EXPECT_EQ(HelpGetSystemDir(szFolder, &iSize, nullptr), nullptr);
     EXPECT_EQ(HelpGetSystemDir(szFolder, nullptr, nullptr), nullptr);
 }
